The tests for JSON templates, bounded texts and messages mostly probe size limits from far away. A document is tried at its limit only with plain text, a message only at a length far beyond its capacity. An off-by-one for a boolean, an integer, an escaped character or a formatted number could therefore pass unnoticed, although a document that does not fit must never be sent.

Pin down the last size that fits and the first that does not for those cases, what a cut leaves behind, and that a buffer is usable again after a failed fill. Existing checks stay.

The code under test makes one promise in three forms: a document, a bounded text and a message each live in a buffer of fixed capacity, and the first two also report when something did not fit. Such a promise is most likely to break by one byte. I therefore want the tests to stand directly on both sides of each limit, at the longest content that fits and the shortest that does not.

The present checks do this only in part. fitsADocumentOf255Bytes fills a text leaf with 'x' up to 255 bytes and then tries one more, which is a true edge, but only for characters that are written as they are. The neighbouring check with three \x01 bytes shows that escapes can overflow, yet it does not say at which byte. For messages, the cut is tried with 100,000 characters, which is far beyond kMessageCapacity.

The gap matters because values of different kinds are probably written by different branches of the filling code. A boolean becomes a word, an integer becomes digits with perhaps a sign, and a text is escaped byte by byte. A bound that is right for one of them says little about the others. If one branch accepted a byte too many, the terminator would take the place of the closing brace while fill still returned true, and the caller would send a broken document.

For documents I want one helper, expectExactFit, instead of hand-counted capacities. It takes the expected JSON as a character array, so its array bound N already counts the terminating zero. A FixedText<N> must accept the document and hold exactly that text, and a FixedText<N - 1> must refuse it. The capacity then follows from the expected text, and nobody has to recount characters when a case changes.

The expected text {"a":true} has 10 characters, so N is 11. The helper fills a FixedText<11>, expects success and the whole text, and then expects a FixedText<10> to refuse the same value. With false the text has 11 characters, so the two capacities become 12 and 11. A failure in either half is reported together with the expected document, because the helper sets a SCOPED_TRACE with it.

The same helper serves integers, including the smallest int, as well as empty and plain texts, a nested path, several values in one template, and a template without a placeholder. One case passes a std::string_view of length 2 over "xyz". The view is not terminated where it ends, so code that looked for a zero byte would write the 'z' as well, and both the text and the limit would come out wrong.

Escapes deserve their own test, because one input byte becomes several output bytes. A quote, a backslash and a line feed each take two characters, and \x01 takes the six characters of \u0001. With the frame {"a":""} of 8 characters, the \x01 document has 14 characters: it must fit 15 bytes and be refused by 14. The slash is included because it stays a single character, so escaping it needlessly would fail the case.

I also extend the 255-byte test with a quote at the end of the text. Today the limit of a full Document is reached with 247 plain characters. With 245 characters and one quote the size is again 255, since 8, 245 and 2 add up to it, and one more 'x' in front must be refused. This ties the escape arithmetic to the buffer size that real documents use.

A failed fill should not spoil the buffer for the next one. In a FixedText<8>, {"a":1} just fits, whereas {"a":true} and {"a":-80} are cut inside their values and a long key is cut before its value is reached. After these failures I expect {"a":2} to fit and to be the whole content, and then a bare 3 to leave nothing of the longer text behind. For the cut text itself I check only its size, because the contract promises termination and says nothing about which characters remain.

For FixedText the situation is different, since append is documented to keep as much as fits, so there I can pin the content. Today the text "89" is refused by a full text, but nothing afterwards checks that the old content survived, and I add that check. A text holding "12345" that is given "6789" must return false and hold "1234567". A single character that takes the last free place must still be accepted.

Formatting gets the same treatment for each plain conversion. %d, %zu, %c and %% are written without vsnprintf, whereas a format with a width such as %07d is handed to it, so the two routes should agree at the limit. In eight bytes, 1234567 fits and 12345678 is cut to "1234567". The negative -12345678 is cut to "-123456", because the sign takes a place too. I write the expected texts out as literals and do not compare with snprintf, because a literal shows the reader where the cut falls.

Two smaller edges belong to the same subject. A zero byte has to count towards the limit, so nine bytes with a zero among them must be cut to the first seven. A line end on a full text that already ends in '\n' must change nothing, and in a FixedText<2> the only character must give way to it.

For messages the interesting length is kMessageCapacity - 2, which leaves room for the line feed and the terminator. Such a message must arrive whole with a line end added, and also whole when it brings its own '\n'. With one more character and no line end, that last character must give way to '\n', so the output is the same in all of these cases. The existing check on 100,000 characters stays, and printOut must now cut to the same text as printError. A short message printed after a cut one must follow it directly, so that nothing of the long one spills over.

vprintError takes a va_list, so a test can reach it only through a variadic function. I add a small forwardError for that, carrying the printf format attribute so that the compiler still checks its arguments. The includes gain <cstdarg> for it, and <cstddef> and <string_view> for names that the tests use directly. Real numbers as values are left alone, because I have no written statement of how they are to be printed and do not want a test to invent one.

@@ -1,6 +1,9 @@
 // Templates and what they are filled with; bounded texts; messages.
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -17,6 +20,20 @@
     Document document;
     EXPECT_TRUE(fill(document, jsonTemplate, values...));
     return document.c_str();
+}
+
+// Expects the filled template to be `expected` and to need every byte of it: N counts the
+// terminator, so a buffer of N bytes takes the document and one of N - 1 bytes refuses it.
+template <std::size_t N>
+void expectExactFit(const char (&expected)[N], const char* jsonTemplate, auto... values)
+{
+    SCOPED_TRACE(expected);
+    FixedText<N> exact;
+    EXPECT_TRUE(fill(exact, jsonTemplate, values...));
+    EXPECT_EQ(exact.view(), std::string_view(expected, N - 1));
+    FixedText<N - 1> tooSmall;
+    EXPECT_FALSE(fill(tooSmall, jsonTemplate, values...));
+    EXPECT_LT(tooSmall.size(), N - 1);
 }
 
 // Templates
@@ -101,6 +118,54 @@
     EXPECT_FALSE(fill(document, R"({"a":"%s"})", "\x01\x01\x01"));
 }
 
+TEST(JsonTemplate, fitsAValueToItsLastByte)
+{
+    expectExactFit(R"({"a":true})", boolLeaf<"a">, true);
+    expectExactFit(R"({"a":false})", boolLeaf<"a">, false);
+    expectExactFit(R"({"a":7})", intLeaf<"a">, 7);
+    expectExactFit(R"({"a":-2147483648})", intLeaf<"a">, -2147483647 - 1);
+    expectExactFit(R"({"a":{"b":{"c":-80}}})", intLeaf<"a.b.c">, -80);
+    expectExactFit(R"({"a":""})", textLeaf<"a">, "");
+    expectExactFit(R"({"a":"xy"})", textLeaf<"a">, "xy");
+    // The view ends before its characters do, so the 'z' is neither written nor counted.
+    expectExactFit(R"({"a":"xy"})", textLeaf<"a">, std::string_view("xyz", 2));
+    expectExactFit(R"({"a":1,"b":"two","c":true})", R"({"a":%d,"b":"%s","c":%s})", 1, "two", true);
+    // A template without a placeholder is bounded as well.
+    expectExactFit(R"({"a":1})", R"({"a":1})", 5);
+}
+
+TEST(JsonTemplate, countsAnEscapeAsItIsWritten)
+{
+    // Two characters each for one byte of the value.
+    expectExactFit(R"({"a":"\""})", textLeaf<"a">, "\"");
+    expectExactFit(R"({"a":"\\"})", textLeaf<"a">, "\\");
+    expectExactFit(R"({"a":"\n"})", textLeaf<"a">, "\n");
+    // Six characters for one byte.
+    expectExactFit(R"({"a":"\u0001"})", textLeaf<"a">, "\x01");
+    // A slash is not escaped and stays one character.
+    expectExactFit(R"({"a":"/"})", textLeaf<"a">, "/");
+}
+
+TEST(JsonTemplate, replacesWhatTheDocumentHeld)
+{
+    // {"a":1} takes all seven characters.
+    FixedText<8> document;
+    EXPECT_TRUE(fill(document, intLeaf<"a">, 1));
+    // Cut inside the value, then inside the key.
+    EXPECT_FALSE(fill(document, boolLeaf<"a">, true));
+    EXPECT_LT(document.size(), 8U);
+    EXPECT_FALSE(fill(document, intLeaf<"a">, -80));
+    EXPECT_LT(document.size(), 8U);
+    EXPECT_FALSE(fill(document, intLeaf<"abcdefgh">, 1));
+    EXPECT_LT(document.size(), 8U);
+    // The failures leave a document that can be filled again.
+    EXPECT_TRUE(fill(document, intLeaf<"a">, 2));
+    EXPECT_EQ(document.view(), R"({"a":2})");
+    // A shorter document leaves nothing of the longer one.
+    EXPECT_TRUE(fill(document, "%d", 3));
+    EXPECT_EQ(document.view(), "3");
+}
+
 TEST(JsonTemplate, fitsADocumentOf255Bytes)
 {
     constexpr std::size_t kFrame = 8;  // {"a":""}
@@ -110,6 +175,11 @@
     Document document;
     // One more byte makes 256, more than a Document holds.
     EXPECT_FALSE(fill(document, textLeaf<"a">, (most + "x").c_str()));
+    // The quote is written as two characters, so 245 'x' before it make 255 bytes again.
+    const std::string quoted = std::string(255 - kFrame - 2, 'x') + '"';
+    EXPECT_TRUE(fill(document, textLeaf<"a">, quoted.c_str()));
+    EXPECT_EQ(document.size(), 255U);
+    EXPECT_FALSE(fill(document, textLeaf<"a">, ("x" + quoted).c_str()));
 }
 
 // Bounded texts
@@ -125,6 +195,7 @@
     EXPECT_FALSE(text.append('8'));
     EXPECT_STREQ(text.c_str(), "1234567");
     EXPECT_FALSE(text.append("89"));
+    EXPECT_STREQ(text.c_str(), "1234567");
     // Appending nothing succeeds even when full.
     EXPECT_TRUE(text.append(""));
     text.clear();
@@ -145,6 +216,50 @@
     EXPECT_EQ(text.size(), 7U);
 }
 
+TEST(FixedTextTest, appendsThePartThatFits)
+{
+    FixedText<8> text;
+    EXPECT_TRUE(text.append("12345"));
+    // Two of the four characters still find room.
+    EXPECT_FALSE(text.append("6789"));
+    EXPECT_EQ(text.view(), "1234567");
+    text.clear();
+    EXPECT_TRUE(text.append("123456"));
+    // A single character may take the last place.
+    EXPECT_TRUE(text.append('7'));
+    EXPECT_EQ(text.view(), "1234567");
+    EXPECT_EQ(text.size(), FixedText<8>::kMaxSize);
+}
+
+TEST(FixedTextTest, formatsAConversionUpToItsLastByte)
+{
+    FixedText<8> text;
+    EXPECT_TRUE(text.format("%d", 1234567));
+    EXPECT_EQ(text.view(), "1234567");
+    EXPECT_FALSE(text.format("%d", 12345678));
+    EXPECT_EQ(text.view(), "1234567");
+    // The sign takes a place too.
+    EXPECT_FALSE(text.format("%d", -12345678));
+    EXPECT_EQ(text.view(), "-123456");
+    EXPECT_TRUE(text.format("%zu", std::size_t{7654321}));
+    EXPECT_EQ(text.view(), "7654321");
+    EXPECT_FALSE(text.format("%zu", std::size_t{87654321}));
+    EXPECT_EQ(text.view(), "8765432");
+    EXPECT_TRUE(text.format("123456%c", 'c'));
+    EXPECT_EQ(text.view(), "123456c");
+    EXPECT_FALSE(text.format("1234567%c", 'c'));
+    EXPECT_EQ(text.view(), "1234567");
+    EXPECT_TRUE(text.format("123456%%"));
+    EXPECT_EQ(text.view(), "123456%");
+    EXPECT_FALSE(text.format("1234567%%"));
+    EXPECT_EQ(text.view(), "1234567");
+    // A width is left to vsnprintf, which has to meet the same bound.
+    EXPECT_TRUE(text.format("%07d", 42));
+    EXPECT_EQ(text.view(), "0000042");
+    EXPECT_FALSE(text.format("%08d", 42));
+    EXPECT_EQ(text.view(), "0000004");
+}
+
 TEST(FixedTextTest, holdsZeroBytes)
 {
     FixedText<8> text;
@@ -152,6 +267,10 @@
     text.append(std::string_view("a\0b", 3));
     EXPECT_EQ(text.size(), 3U);
     EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
+    text.clear();
+    // The zero byte counts towards the bound like any other: seven of the nine bytes are kept.
+    EXPECT_FALSE(text.append(std::string_view("a\0bcdefgh", 9)));
+    EXPECT_EQ(text.view(), std::string_view("a\0bcdef", 7));
 }
 
 TEST(FixedTextTest, endsItsLineAlsoWhenItIsFull)
@@ -170,12 +289,33 @@
     // When full, the last byte gives way to '\n', so "abc" becomes "ab\n".
     text.endLine();
     EXPECT_EQ(text.view(), "ab\n");
+    // Full, but its line has ended already: nothing gives way.
+    text.endLine();
+    EXPECT_EQ(text.view(), "ab\n");
     text.format("ab\r");
     text.endLine();
     EXPECT_EQ(text.view(), "ab\n");
 }
 
+TEST(FixedTextTest, givesItsOnlyCharacterForTheLineEnd)
+{
+    FixedText<2> text;
+    EXPECT_TRUE(text.append('a'));
+    text.endLine();
+    EXPECT_EQ(text.view(), "\n");
+    EXPECT_EQ(text.size(), 1U);
+}
+
 // Messages
+
+// Reaches vprintError the way a variadic caller does.
+[[gnu::format(printf, 1, 2)]] void forwardError(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vprintError(format, arguments);
+    va_end(arguments);
+}
 
 class Report : public testing::Test {
 protected:
@@ -204,6 +344,7 @@
     EXPECT_EQ(printed([] { printOut("parameter number error!!!\r"); }), "parameter number error!!!\r\n");
     EXPECT_EQ(printed([] { printOut("a\r\n"); }), "a\r\n");
     EXPECT_EQ(printed([] { printError("%s %d", "b", 2); }), "b 2\n");
+    EXPECT_EQ(printed([] { forwardError("%s %d", "c", 3); }), "c 3\n");
 }
 
 TEST_F(Report, cutsALongMessageButNotItsLineEnd)
@@ -213,6 +354,30 @@
     // The cut keeps the '\n', so the message fills the capacity less one byte for the terminator.
     EXPECT_EQ(shown.size(), kMessageCapacity - 1);
     EXPECT_TRUE(shown.ends_with("x\n"));
+    // The other ways to print cut at the same place.
+    EXPECT_EQ(printed([&] { printOut("%s", text.c_str()); }), shown);
+    EXPECT_EQ(printed([&] { forwardError("%s", text.c_str()); }), shown);
+    // Nothing of the part that was cut shows up before the next message.
+    const std::string both = printed([&] {
+        printError("%s", text.c_str());
+        printError("next");
+    });
+    EXPECT_EQ(both, shown + "next\n");
+}
+
+TEST_F(Report, keepsAMessageThatJustFits)
+{
+    // Room is left for the line feed and the terminator.
+    const std::string most(kMessageCapacity - 2, 'x');
+    const std::string line = most + "\n";
+    EXPECT_EQ(printed([&] { printOut("%s", most.c_str()); }), line);
+    EXPECT_EQ(printed([&] { printError("%s", most.c_str()); }), line);
+    // The same length with a line end of its own.
+    EXPECT_EQ(printed([&] { printOut("%s\n", most.c_str()); }), line);
+    EXPECT_EQ(printed([&] { printError("%s\n", most.c_str()); }), line);
+    // One character more, and it gives way to the line feed.
+    EXPECT_EQ(printed([&] { printOut("%sy", most.c_str()); }), line);
+    EXPECT_EQ(printed([&] { printError("%sy", most.c_str()); }), line);
 }
 
 TEST_F(Report, namesASystemErrorAndKeepsIt)
